When a table holds cells that its export file cannot carry, WriteExportFile reports the first one and gives up. Somebody cleaning a corpus for code page 932 has to correct that cell, run the export again and meet the next one, without knowing how many are left. Please let a failed export report the refused cells of the whole table in one message: the first ten with the wording used today, one to a line, and a closing count when there are more. A single refused cell should give the same message as now, and a refused table must still leave the target file untouched.

WriteExportFile passes over the rows and fields of a table and builds the export text in memory. Two checks inside that pass can refuse a cell. ExportValue returns false when the format has no spelling for the cell, and in code page 932 firstWithoutCode finds a character that the encoding cannot carry. Both branches do the same thing today: they fill error, if the caller gave one, and return false on the spot.

That early return is the cause of the problem. The message is precise about one cell, with its row and field, but it says nothing about the rest of the table. If forty cells need attention, it takes forty failed runs to learn about them all, and each run has to walk again through the rows that are already good. Nothing in the design requires this, because the file is written only after the last row. Going on after a refusal therefore cannot leave a half-written file behind.

Take a table Sok where row 2, field 3 holds a text with "é" (U+00E9), which I take to have no code in code page 932, and row 5, field 4 holds a"b,c, which has a double quote together with a comma. Under the present lines a code page 932 export ends at row 2 with one message about field 3, ending in "(U+00e9) has no code in code page 932". Row 5 is never looked at. With the new lines the message has that same first line and a second line with the malformed-file text and "(row 5, field 4)", and the call still returns false.

I want to collect the refusals in a small class in the anonymous namespace, RefusedCells. It has one function for each of the two kinds of refusal, and it builds the texts itself from the path and the table's code. The loop then only says what went wrong and where, then continues with the next field. A plain QStringList in WriteExportFile would also work, but the cap and the count would have to be repeated in both branches, which are already crowded with message formatting.

The cap is needed because a table can have very many rows. If one unsupported character is used throughout a column, an unlimited message would be thousands of lines long and useless on a terminal. I name ten cells and only count the others. The count is made before the text is formatted, so cells past the tenth cost an increment and no string work. With twelve refused cells the message has ten cell lines followed by "and 2 more, 12 cells in all". With exactly ten there is no closing line, because the number of stored lines then equals the count.

The wording of the existing messages stays exactly as it is, including the full path in each line. That is repetitive when several lines follow one another, but it keeps each line complete in itself, and it means that a table with a single refused cell gives the same string as today. The test of the build tool exports Sok in code page 932 and expects a refusal, and it probably looks into the error text as well. Since the first line is unchanged, a check for a part of that text should still hold.

One cell gives at most one line. firstWithoutCode returns the first offending position, so a cell with two unsupported characters is reported for the first of them, and the second turns up on the next run. I considered listing every character, but the unit a person corrects is the cell, and the line already leads to it. A cell that ExportValue refuses is not checked for its characters either, because the loop moves on to the next field before that check, and there is no spelled value to examine.

After a refusal the text being built is no longer a valid export: the separator of the refused field has been appended but its value has not. This does no harm, because the text is dropped when anything was refused. The check for that has to stand directly after the loop, ahead of both the code page 932 write and the UTF-16 one. Placing it there covers both encodings with one test and keeps the promise that the target is not touched.

The cost on a failing table is that the pass now always runs to the last row, where it used to stop early. That is the same pass a successful export makes, without the encoding and the write, so I accept it. A table without refused cells does the same work as before, apart from constructing the collector and asking once whether it is empty. The bytes written for it do not change.

Callers need no change. The generator and the benches test the returned bool and pass a QString for the error, and both keep their meaning. The visible difference is that the error may now contain line breaks, so any place that prints it inside a longer sentence will show several lines; I think that is what somebody reading a list of cells wants. A caller that passes no error still gets false, and the guard on the pointer moves to the one place where the message is handed over.

The comment at the top of the source has to change too. It says that a cell which cannot be carried ends the call, and from now on it only makes the call fail once the pass is complete. The comment about checking cell by cell while the row and field are still known remains true, because the new functions take exactly those two numbers.

Tests should pin down four things. A table with one refused cell gives a message without a line break. A table with the two cells of my example gives two lines in row order under code page 932, and only the row 5 line under UTF-16. Eleven refused cells give ten named lines and "and 1 more, 11 cells in all", while ten give no closing line. Finally, an export file that already exists in the folder keeps its bytes after a refused call.

@@ -2,8 +2,10 @@
  * Turns a table of the store into the text of an export file and writes it in one go.
  * WriteExportFile builds the header and the records in memory, passing each cell through
  * ExportValue for its spelling and, for code page 932, through a check that its characters survive
- * the encoding. Writing starts only after the last row, so a cell that cannot be carried ends the
- * call with false before the target is touched.
+ * the encoding. A cell that cannot be carried does not end the pass: RefusedCells gathers such
+ * cells to the last row, so that one message tells of them all. Writing starts only after the last
+ * row and only when no cell was refused; otherwise the call ends with false before the target is
+ * touched.
  */
 #include "corpus/ExportWriter.h"
 
@@ -38,6 +40,60 @@
     }
     return -1;
 }
+
+// How many refused cells a message names one by one; those after them are only counted.
+constexpr qsizetype kCellsNamed = 10;
+
+// The cells of one table that its export file cannot carry, and the message that tells of them.
+class RefusedCells {
+public:
+    RefusedCells(TableId id, const QString& path)
+        : m_path(path), m_table(QString::fromUtf16(Def(id).code)) {}
+
+    // A cell that ExportValue has no spelling for.
+    void addMalformed(int row, int field) {
+        if (!countOne())
+            return;
+        m_lines += QStringLiteral("%1 (row %2, field %3)")
+                       .arg(msg::fileMalformed(m_path))
+                       .arg(row)
+                       .arg(field);
+    }
+
+    // A cell holding c, which code page 932 cannot carry.
+    void addWithoutCode(int row, int field, QChar c) {
+        if (!countOne())
+            return;
+        m_lines += QStringLiteral("%1: %2 row %3, field %4: \"%5\" (U+%6) has no "
+                                  "code in code page 932")
+                       .arg(m_path, m_table)
+                       .arg(row)
+                       .arg(field)
+                       .arg(c)
+                       .arg(c.unicode(), 4, 16, QLatin1Char('0'));
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    // One line a cell, in the order they were added, then the count when not all are named.
+    QString message() const {
+        QString text = m_lines.join(QLatin1Char('\n'));
+        if (m_count > m_lines.size())
+            text += QStringLiteral("\nand %1 more, %2 cells in all")
+                        .arg(m_count - m_lines.size())
+                        .arg(m_count);
+        return text;
+    }
+
+private:
+    // Counts a cell; true while it is among those to be named.
+    bool countOne() { return ++m_count <= kCellsNamed; }
+
+    QString m_path;
+    QString m_table;
+    QStringList m_lines;
+    qsizetype m_count = 0;
+};
 
 } // namespace
 
@@ -95,6 +151,7 @@
     }
     text += QStringLiteral("\r\n");
 
+    RefusedCells refused(id, path);
     QString value;
     const int last = s.itemCount(id);
     for (int r = 1; r <= last; ++r) {
@@ -103,31 +160,27 @@
                 text += QLatin1Char(',');
             const int f = fields[k];
             if (!ExportValue(f == 0 ? NumText(r) : t(f, r), value)) {
-                if (error)
-                    *error = QStringLiteral("%1 (row %2, field %3)")
-                                 .arg(msg::fileMalformed(path))
-                                 .arg(r)
-                                 .arg(f);
-                return false;
+                refused.addMalformed(r, f);
+                continue;
             }
             // Checked cell by cell before encoding, while the row and field are still known for
             // the message.
             if (encoding == ExportEncoding::Cp932) {
                 if (const qsizetype at = firstWithoutCode(value); at >= 0) {
-                    if (error)
-                        *error = QStringLiteral("%1: %2 row %3, field %4: \"%5\" (U+%6) has no "
-                                                "code in code page 932")
-                                     .arg(path, QString::fromUtf16(Def(id).code))
-                                     .arg(r)
-                                     .arg(f)
-                                     .arg(value[at])
-                                     .arg(value[at].unicode(), 4, 16, QLatin1Char('0'));
-                    return false;
+                    refused.addWithoutCode(r, f, value[at]);
+                    continue;
                 }
             }
             text += value;
         }
         text += QStringLiteral("\r\n");
+    }
+
+    // With a refused cell the text lacks its value, so it is dropped here, before either write.
+    if (!refused.empty()) {
+        if (error)
+            *error = refused.message();
+        return false;
     }
 
     if (encoding == ExportEncoding::Cp932)
